The schema case tests always run whole folders of documents. Someone who writes a new case, or chases one that fails, cannot run just that document, since a gtest filter only selects a whole folder's test.

Let the environment variable QUOBRAK_SCHEMA_DOCUMENT name one document, by its file name without the ending, so that only this document is judged. A test whose folder lacks the document should be reported as skipped, and a name that no folder has must fail. Unset or empty, the variable changes nothing, and an empty folder still fails.

Each of the three tests reads one folder with documentsIn, asserts that the result is not empty, and then loops over all documents in it. Nothing between the assertion and the loop narrows the set, so the smallest unit that can be run is a folder. A gtest filter can pick WhatTheSchemasAcceptIsLoaded, but not one document in it, because the documents are iterations of a loop and not tests of their own.

That is awkward for the work these tests are meant to support. An author who adds a case to the folder bad wants to judge that case against the loader without the others, and someone stepping through the loader in a debugger wants to arrive at the right document directly. Today the ways to do so are moving the other files aside or adding a temporary condition to the loop.

Turning the folders into value-parameterized tests would also give single documents. However, it would change the test names that people and scripts may already filter on, and parameter names may hold only letters, digits and underscores in most gtest versions, while document names such as those starting with phone- have hyphens. An environment variable leaves the existing test names alone and needs no change to how the test program is started otherwise.

I split the option into two small functions. documentToRun reads QUOBRAK_SCHEMA_DOCUMENT and gives an optional name. chosenOf takes the documents and that optional name, and returns either all of them or only the one whose name is equal. Because chosenOf gets the name as an argument, a test can check it without setting anything in the environment, which would otherwise leak into the other tests of the same process.

The obvious shortcut is to filter inside documentsIn, but that works against the assertion after it. A chosen document normally lies in one folder, so the other two tests would see an empty map and fail at Not(IsEmpty()). Loosening the assertion would be worse, because it guards against a folder that has lost its content. So I keep the assertion on the full result, now called all, and narrow the set only after it has passed.

Once the assertion has passed, an empty documents can only mean that a name was given and this folder does not have it. The test then calls GTEST_SKIP with a message that says so. Letting the loop run zero times would also be harmless, but the report would show a pass for a test that judged nothing, and a skip is more honest. Without a name the skip cannot happen, because documents then equals all.

Skipping brings one danger: with a misspelled name all three tests skip, and the run looks fine. TheDocumentToRunIsInOneOfTheFolders covers this. It gathers the chosen documents of good, bad and bad-for-the-phone in one map and expects that map not to be empty. If the variable is unset, the map holds the documents of the three folders, so the check passes in an ordinary run as long as the folders have content, which the other tests require anyway. Should two folders have a document of the same name, both are judged, each by the rule of its folder.

An empty variable needs a decision too. Shells and build scripts often set a variable to nothing in order to switch it off, and no document has an empty name, so taking it literally would only make the new check fail. documentToRun therefore treats an empty value like a missing one. The comparison in chosenOf is exact and not by prefix, because document names may well begin alike, and a prefix would quietly bring in more than the one that was asked for.

Take a folder with the documents rule and rule-again. At present the loop judges both, whatever the environment holds. With QUOBRAK_SCHEMA_DOCUMENT set to rule, chosenOf leaves only rule, and the loop runs once. With rul it leaves none, so the folder's test skips, and if the other folders have no rul either, the folder check fails and its message names the variable. With the variable unset, both documents are judged as they are today. ANameLeavesOnlyTheDocumentOfThatName pins down these three results of chosenOf, using a map in memory so that it does not depend on which files exist.

std::getenv needs the header cstdlib, and std::erase_if for maps comes with map in C++20, which the name.starts_with call in this program's tests probably already requires. The comment at the top also has to mention the variable, since it is where a reader learns what the folders mean, and an option that is documented nowhere would not be found. The loops and their expectations stay as they are, so a chosen document is judged exactly as strictly as it is in a full run.

@@ -4,11 +4,14 @@
  * listed for them in places.json. Those in bad-for-the-phone must be refused in any way. A
  * document whose name starts with phone- is loaded as phone.json, with the folders shop and
  * shop-again added; any other replaces test/app.json of a phone built to have the screens,
- * applications and values such documents name.
+ * applications and values such documents name. Where the environment variable
+ * QUOBRAK_SCHEMA_DOCUMENT has the name of a document, its file's without the ending, only that
+ * document is run, and the tests of folders without it are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,27 @@
   // just one is kept.
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUOBRAK_SCHEMA_CASES) / folder)) {
     documents.emplace(entry.path().stem().string(), contentOf(entry.path()));
+  }
+  return documents;
+}
+
+constexpr const char* DOCUMENT_VARIABLE = "QUOBRAK_SCHEMA_DOCUMENT";
+
+/// The name of the one document to run, from the environment; none to run them all.
+std::optional<std::string> documentToRun() {
+  const char* const name = std::getenv(DOCUMENT_VARIABLE);
+  // A variable that is set to nothing counts as one that is not set.
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  return name;
+}
+
+/// Of the documents the one with exactly that name, if there is one; all of them where no name is given.
+std::map<std::string, std::string> chosenOf(std::map<std::string, std::string> documents,
+                                            const std::optional<std::string>& name) {
+  if (name) {
+    std::erase_if(documents, [&name](const auto& document) { return document.first != *name; });
   }
   return documents;
 }
@@ -115,17 +139,42 @@
   return std::regex_replace(fault, LINE_AND_COLUMN, ": ");
 }
 
+TEST(SchemaCases, ANameLeavesOnlyTheDocumentOfThatName) {
+  const std::map<std::string, std::string> documents = {{"rule", "{}"}, {"rule-again", "[]"}};
+  const std::map<std::string, std::string> onlyRule = {{"rule", "{}"}};
+  EXPECT_EQ(chosenOf(documents, "rule"), onlyRule);
+  EXPECT_THAT(chosenOf(documents, "rul"), IsEmpty());
+  EXPECT_EQ(chosenOf(documents, std::nullopt), documents);
+}
+
+/// Without this, a misspelled name would skip the tests of all folders and look like success.
+TEST(SchemaCases, TheDocumentToRunIsInOneOfTheFolders) {
+  std::map<std::string, std::string> found;
+  for (const char* const folder : {"good", "bad", "bad-for-the-phone"}) {
+    found.merge(chosenOf(documentsIn(folder), documentToRun()));
+  }
+  EXPECT_THAT(found, Not(IsEmpty())) << DOCUMENT_VARIABLE << " names a document that no folder has";
+}
+
 TEST(SchemaCases, WhatTheSchemasAcceptIsLoaded) {
-  const auto documents = documentsIn("good");
-  ASSERT_THAT(documents, Not(IsEmpty()));
+  const auto all = documentsIn("good");
+  ASSERT_THAT(all, Not(IsEmpty()));
+  const auto documents = chosenOf(all, documentToRun());
+  if (documents.empty()) {
+    GTEST_SKIP() << "the document to run is not in this folder";
+  }
   for (const auto& [name, document] : documents) {
     EXPECT_EQ(faultOf(name, document), std::nullopt) << name;
   }
 }
 
 TEST(SchemaCases, WhatTheSchemasRefuseIsRefusedForTheSameFault) {
-  const auto documents = documentsIn("bad");
-  ASSERT_THAT(documents, Not(IsEmpty()));
+  const auto all = documentsIn("bad");
+  ASSERT_THAT(all, Not(IsEmpty()));
+  const auto documents = chosenOf(all, documentToRun());
+  if (documents.empty()) {
+    GTEST_SKIP() << "the document to run is not in this folder";
+  }
   const JSONValue places = JSONDecoder::decode(contentOf(fs::path(QUOBRAK_SCHEMA_CASES) / "places.json"));
   for (const auto& [name, document] : documents) {
     const std::string file = isPhone(name) ? PHONE_FILE : APPLICATION_FILE;
@@ -139,8 +188,12 @@
 }
 
 TEST(SchemaCases, WhatOnlyAPhoneCanRefuseIsRefused) {
-  const auto documents = documentsIn("bad-for-the-phone");
-  ASSERT_THAT(documents, Not(IsEmpty()));
+  const auto all = documentsIn("bad-for-the-phone");
+  ASSERT_THAT(all, Not(IsEmpty()));
+  const auto documents = chosenOf(all, documentToRun());
+  if (documents.empty()) {
+    GTEST_SKIP() << "the document to run is not in this folder";
+  }
   for (const auto& [name, document] : documents) {
     EXPECT_NE(faultOf(name, document), std::nullopt) << name;
   }
